Link entries are meant to be one line of text each, but the links list lets line breaks through from two sources. Adding a link from an editor selection that spans several lines writes those breaks inside the brackets, and an address pasted with a line break goes into the entry as it is.

A multi-line selection should give a link with one anchor per selected line, skipping blank lines and repeats. An address broken over lines should be written to the entry as one continuous address, while the field keeps what was typed. Selections and addresses without line breaks must give the same entries as today.

A link entry is defined as one text line, an address followed by its anchors in brackets, and that is the form in which the list is held, saved and imported. Two commands in this class build entries from text that comes from outside, AddLinkWithAnchor and EditFields. Neither checks that text for line breaks, so either one can produce an entry that covers more than one line.

In AddLinkWithAnchor the whole selection goes through Trim and AnsiLowerCase and is then put between " [" and "]". Trim only removes characters at the two ends, so a break in the middle survives. With the selection "Red Shoes\r\n\r\nBlue Shoes\r\nred shoes", the entry today is " [red shoes\r\n\r\nblue shoes\r\nred shoes]". Read back, that is a single anchor with line breaks in it, because anchors are separated by commas only. If the project file stores one entry per line, which is probably so, such a link does not survive saving and loading intact.

EditFields has the same gap on the address side. MakeLinkEntry takes the address exactly as it is, so the address "shop/list\r\n  ?page=2" with the memo line "list" gives the entry "shop/list\r\n  ?page=2 [list]" today. The links page passes the text of its address field straight into EditFields, and a single-line Qt field can probably still hold a pasted line break, so I do not want to rely on the widget to prevent this.

For the selection, the useful result is one anchor per line. The anchors memo already works that way, and someone who selects a list of phrases and asks for a link almost certainly means several anchors. Replacing each break with a space would also keep the entry on one line, but it would fuse unrelated phrases into one long anchor that the user then has to take apart by hand. So I split the selection with SplitLines, trim and lower-case each line, and pass the resulting list to MakeLinkEntry with an empty address. The example selection then gives " [red shoes,blue shoes]".

Blank lines have to go, since they carry no anchor. I also take a repeated line only once, comparing after the lower-casing, so "Red Shoes" and "red shoes" count as the same line. The first occurrence keeps its place and the order of the selection is preserved. This applies only to the selection command. Somebody who types the same anchor twice into the memo does so on purpose, and EditFields passes memoLines_ on unchanged.

A selection within one line must give the same entry as before. For "  Foo " the list holds just "foo", and MakeLinkEntry writes " [foo]", which is what the concatenation produces now. A line such as "x,y" is not split at its comma; it stays one element and is written as " [x,y]", again as today. I deliberately compare whole lines and not the pieces between commas, because looking inside a line would start to alter single-line selections such as "a,a".

The empty case also has to stay put. The present test asks whether the trimmed selection is empty. The new list is empty under exactly the same condition, because a selection has text left after trimming precisely when at least one of its lines does. Without any anchor and with the links page inactive, the command still returns false and adds nothing. With the page active, MakeLinkEntry gets an empty address and no anchors and writes " []", the same entry as now. The calls to Select, Show and MarkModified that follow keep their order.

For the address, one anchor per line has no counterpart, because an entry has a single address. The likeliest reason for a break there is a long address that was wrapped in a mail or a document, so the pieces belong together without a gap. I trim each line and join them directly, which turns the example into "shop/list?page=2 [list]". Trimming matters because wrapped text is often indented, and a space left in front of a "[" would start the anchors part too early. Two separate addresses pasted together would be joined into one wrong address, but the user can correct that, and the entry is still one line.

An address without CR or LF must bypass all of this, since the entry is supposed to take the address untrimmed. The helper therefore returns such text at once, including its outer spaces. The joined form goes only into the entry; addressText_ keeps the typed text, so the field is not rewritten under the user's cursor. That fits the existing rule that the fields keep what was typed, and I extend the comment there to say so.

Both helpers are plain functions in an unnamed namespace, because they need no state from the list and the class interface does not have to grow. Tests should pin the two examples above, a selection of only line breaks with the links page active and inactive, a one-line selection containing a comma, and an address with outer spaces but no break. For the broken address, one more check should confirm that AddressText() still returns the text with its break after EditFields has returned true.

@@ -2,9 +2,13 @@
  * Runs the links list's commands on the entries and the selection and keeps the address field and
  * anchors memo in step through Show. Most commands select, Show, then MarkModified, so the view is
  * refreshed before the modified listeners hear of the change.
+ *
+ * An entry is one line of text, so line breaks in a selection or in a typed address are resolved
+ * here: each selected line becomes an anchor, and the lines of an address are joined.
  */
 #include "project/links_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/msg_array.h"
@@ -12,6 +16,34 @@
 #include "text/strings.h"
 
 namespace vb {
+
+namespace {
+
+// The anchors of a selection: its lines, trimmed and in lower case, in their order. Blank lines are
+// left out, and a line that repeats an earlier one is taken once. A line is never split at its
+// commas, so a selection "x,y" is still written as it stands.
+std::vector<std::string> SelectionAnchors(std::string_view selectedText) {
+  std::vector<std::string> anchors;
+  for (const std::string& line : SplitLines(selectedText)) {
+    std::string anchor = AnsiLowerCase(Trim(line));
+    if (anchor.empty()) continue;
+    if (std::find(anchors.begin(), anchors.end(), anchor) != anchors.end()) continue;
+    anchors.push_back(std::move(anchor));
+  }
+  return anchors;
+}
+
+// The address as an entry can hold it. Without a line break it is taken as typed, outer spaces
+// included. One wrapped over several lines is joined without a gap, each line trimmed, so that
+// the indentation of a pasted text does not end up inside the address.
+std::string OneLineAddress(const std::string& address) {
+  if (address.find_first_of("\r\n") == std::string::npos) return address;
+  std::string joined;
+  for (const std::string& line : SplitLines(address)) joined += Trim(line);
+  return joined;
+}
+
+}  // namespace
 
 void TLinksList::SetEntries(std::vector<std::string> entries) {
   entries_ = std::move(entries);
@@ -49,10 +81,11 @@
 }
 
 bool TLinksList::AddLinkWithAnchor(std::string_view selectedText, bool linksPageActive) {
-  const std::string anchor = AnsiLowerCase(Trim(selectedText));
-  if (anchor.empty() && !linksPageActive) return false;
+  const std::vector<std::string> anchors = SelectionAnchors(selectedText);
+  if (anchors.empty() && !linksPageActive) return false;
+  // The address is empty until the user types one: the lines "Foo" and "Bar" give " [foo,bar]".
   // With an empty selection the entry is " []", an empty address and no anchors.
-  entries_.push_back(" [" + anchor + "]");
+  entries_.push_back(MakeLinkEntry("", anchors));
   Select(static_cast<int>(entries_.size()) - 1);
   Show();
   MarkModified();
@@ -63,9 +96,11 @@
   addressText_ = std::move(address);
   memoLines_ = std::move(memoLines);
   // The fields keep the typed text even when no entry is written, for example while Show has the
-  // memo disabled.
+  // memo disabled. The address field also keeps its line breaks; only the entry gets the joined
+  // address, so the text does not change under the user's cursor.
   if (!memoEnabled_ || selected_ < 0) return false;
-  entries_[static_cast<size_t>(selected_)] = MakeLinkEntry(addressText_, memoLines_);
+  entries_[static_cast<size_t>(selected_)] =
+      MakeLinkEntry(OneLineAddress(addressText_), memoLines_);
   return true;
 }
 
